A round against peer processes counts as good even when a peer never started or ended before the window closed, so its ratios can be wrong without anyone noticing. A peer run should count as ok only if every peer is still running at the end. Otherwise standard error should say how the first such peer failed, with its command line and last output, and how many failed if there are several. The figures themselves stay as measured. Ending a child must also not hang forever: after five seconds it should be killed outright.

The weak point is the check at the end of RunPeers, which sets r.ok from kill(p->pid, 0) == 0. The header documents PeerRun::ok as "every child still running at the end", and signal 0 does not answer that question for a child process. It only tells whether there is a process with that pid which may be signalled.

The first wrong case is a child that has exited. Nobody has called waitpid for it at that point, because Kill does that later, so the child is a zombie. A zombie still has its pid, and kill with signal 0 succeeds on it. Suppose four peers run and one exits with code 1 in the middle of the window. All four calls return 0 and r.ok stays true, although one peer contributed pictures and processor time for only part of the window.

The second wrong case is a child that never started. Start sets pid to -1 when posix_spawnp fails, and kill(-1, 0) does not address one process but every process that the caller may signal. It succeeds as soon as there is any such process, which is nearly always so. If the peer's tool is not installed, every pid is -1, no pictures arrive, and the run still reports ok.

What I need is a check that knows about children, and waitid is that check. With WEXITED and WNOHANG it returns at once and leaves si_pid at 0 while the child runs. If the child has ended, si_code and si_status tell whether it was an exit code or a signal. I treat a pid of 0 or below as "did not start" before calling it, so -1 never reaches a system call that gives it another meaning.

The obvious alternative is waitpid with WNOHANG, but that reaps the child. Proc would then hold a pid that no longer belongs to it, and a later SIGTERM from Kill could in principle hit an unrelated process. I would have to reset pid in a second place to avoid this. WNOWAIT leaves the zombie where it is, so Kill remains the one place that reaps, and the processor time of an ended child stays readable under /proc until then. HowEnded returns an empty string for a running child and a short phrase otherwise, so the same function serves both the check and the message.

A false ok alone would not help much, because whoever runs the benchmark still has to find out why. The useful text is what the child wrote last, and the present Drain throws it away. It erases each complete line from tail once it has looked for "frame=", so only an unfinished line survives. That also contradicts the header, which describes tail as the end of what the child wrote.

So Drain has to keep parsed lines without parsing them again. I let it compute where the unfinished line begins, which is one past the last line end in tail, or 0 when there is none, since npos + 1 wraps to 0. Parsing proceeds from that position, and afterwards at most 600 bytes before the unfinished line are kept. WaitFor already uses 600 as its limit for tail, so both can share one constant. The unfinished line itself is never cut, because "frame=12" followed by "0" and a line end must still count as 120.

Take a child whose output so far is "frame=100", a line end, "Connection refused", a line end, and then "fr". Today frames becomes 100 and tail ends up as just "fr", so the message is lost. With the new Drain, frames is 100 as well, tail holds all three pieces, and the unfinished line begins at offset 29. When "ame=150" and a line end arrive next, the search starts at 29 and frames becomes 150, exactly as it does now.

One difference in Drain deserves a mention. If WaitFor fails, it leaves up to 600 bytes in tail, and a later Drain currently parses any complete "frame=" line in them. The new version takes complete lines in tail as already seen. That matters only to a caller that keeps draining a child after a failed WaitFor, and even there the next progress line sets frames again, so I accept it.

For a child that never started there is no output at all, so Start should leave the reason in tail. posix_spawnp returns the error number directly, and strerror turns it into text. With a missing tool the report then reads "peer did not start:" with the command line, followed by "  | No such file or directory". If pipe2 fails, Start returns earlier and the report has only its first line, which is still enough to mark the run as failed.

The report belongs on standard error, because the benchmarks print their tables with printf to standard output. A wall may have one peer per cell, and those peers will probably fail for the same reason, so I describe the first one in full and print only a count when there are more. Before printing I drain that peer once more, since SleepDraining pauses after its last read and the final message may have arrived in that pause. By then f1 has been summed, so the extra read cannot change r.frames.

I considered cutting the run short when a peer ends, and I prefer not to. The cpu0, cpu1, f0 and f1 sums and the window stay as they are, so a failed run still yields the same figures as today and only ok differs. WallRounds::Add already combines the ok values of both peers, so a false value reaches the benchmark's own result without anything else changing.

Ending children has a related weakness: Kill sends SIGTERM and then blocks in waitpid without a limit. A child that ignores the signal, or that blocks while writing its closing lines into a full pipe nobody reads, would hold up the benchmark forever. I poll HowEnded for up to five seconds and read the pipe meanwhile, then send SIGKILL, after which waitpid can return. The bytes read there are discarded instead of going through Drain, so tail and frames keep the values a caller may look at after Kill. Once the pipe reaches its end, poll returns immediately, so a pause of 1 ms prevents a busy loop. An out of -1 is harmless, because poll ignores negative descriptors and simply waits its 5 ms. The limit applies per child, so several stubborn peers are waited for one after another, which I consider acceptable for a rare case.

A test can use ordinary shell commands as peers. RunPeers with "sleep 10" and short times should be ok, while "false" or a command that does not exist should give ok == false, and so should a mix of one running and one ended peer. For Drain, a child that prints "frame=7" and then an error line should leave frames at 7 and the error line in tail. For Kill, a shell that traps SIGTERM and keeps looping should be gone after a little more than five seconds, and a plain "sleep 10" should end almost at once.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,34 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How much of a child's last output Proc::tail holds.
+constexpr size_t kTailBytes = 600;
+// How long Kill leaves a child to end by itself after SIGTERM.
+constexpr int64_t kEndGraceUs = 5000000;
+
+// Empty while child pid runs, otherwise how it ended. kill(pid, 0) cannot tell: it succeeds for an
+// ended child that nobody has waited for, and pid -1 means every process to it. WNOWAIT leaves the
+// child to the waitpid in Kill, so its processor time stays readable until then.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "did not start";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Standard error keeps this out of the tables, which go to standard output.
+void ReportEnded(const std::vector<std::string>& argv, const std::string& how, const std::string& tail) {
+  std::fprintf(stderr, "peer %s: %s\n", how.c_str(), CommandLine(argv).c_str());
+  std::istringstream lines(tail);
+  for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+}  // namespace
 
 int64_t NowUs() {
   timespec ts{};
@@ -80,7 +109,11 @@
   // child exits.
   close(fds[1]);
   out = fds[0];
-  if (rc != 0) pid = -1;
+  if (rc != 0) {
+    pid = -1;
+    // posix_spawnp returns the error number. No child will write anything, so tail gives the reason.
+    tail = std::string(std::strerror(rc)) + "\n";
+  }
   return pid > 0;
 }
 
@@ -99,12 +132,15 @@
     // The last 1024 bytes stay, so a marker split between two reads is still found.
     if (seen.size() > 65536) seen.erase(0, seen.size() - 1024);
   }
-  tail = seen.size() > 600 ? seen.substr(seen.size() - 600) : seen;
+  tail = seen.size() > kTailBytes ? seen.substr(seen.size() - kTailBytes) : seen;
   return -1;
 }
 
 void Proc::Drain() {
   char buf[4096];
+  // Start of the line that has no line end yet; what precedes it in tail has been parsed. Without
+  // any line end, npos + 1 gives 0.
+  size_t line = tail.rfind('\n') + 1;
   for (;;) {
     pollfd q{out, POLLIN, 0};
     ssize_t n = 0;
@@ -112,8 +148,13 @@
     tail.append(buf, static_cast<size_t>(n));
     // Only whole lines are parsed and the rest waits in tail: "frame=12" followed by "0" and a
     // line end counts as 120, not 12.
-    for (size_t at; (at = tail.find('\n')) != std::string::npos; tail.erase(0, at + 1)) {
-      if (tail.compare(0, 6, "frame=") == 0) frames = std::atoll(tail.c_str() + 6);
+    for (size_t at; (at = tail.find('\n', line)) != std::string::npos; line = at + 1) {
+      if (tail.compare(line, 6, "frame=") == 0) frames = std::atoll(tail.c_str() + line + 6);
+    }
+    // Parsed lines stay for error reports, but only the last of them; the open line is never cut.
+    if (line > kTailBytes) {
+      tail.erase(0, line - kTailBytes);
+      line = kTailBytes;
     }
   }
 }
@@ -149,6 +190,18 @@
 void Proc::Kill() {
   if (pid > 0) {
     kill(pid, SIGTERM);
+    // A child blocked on a full pipe could not end, so its output is read on and thrown away; tail
+    // and frames stay as they were before the call.
+    const int64_t deadline = NowUs() + kEndGraceUs;
+    char buf[4096];
+    while (HowEnded(pid).empty() && NowUs() < deadline) {
+      pollfd p{out, POLLIN, 0};
+      // Once the output has ended, poll returns at once, hence the pause.
+      if (poll(&p, 1, 5) > 0 && read(out, buf, sizeof buf) <= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    if (HowEnded(pid).empty()) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     // Resetting pid and out makes a second call harmless, as when the destructor follows an
     // explicit Kill.
@@ -231,7 +284,17 @@
   const int64_t t1 = NowUs();
   int64_t cpu1 = 0, f1 = 0;
   for (Proc* p : raw) cpu1 += p->CpuUs(), f1 += p->frames;
-  for (Proc* p : raw) r.ok = r.ok && kill(p->pid, 0) == 0;
+  int ended = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const std::string how = HowEnded(raw[i]->pid);
+    // Peers mostly fail for the same reason, so the first is shown in full and the others counted.
+    if (how.empty() || ended++ > 0) continue;
+    // Picks up what the child wrote after SleepDraining last read; f1 is already taken.
+    raw[i]->Drain();
+    ReportEnded(argvs[i], how, raw[i]->tail);
+  }
+  if (ended > 1) std::fprintf(stderr, "%d of %zu peers were not running at the end\n", ended, raw.size());
+  r.ok = ended == 0;
   r.cpuUs = double(cpu1 - cpu0);
   r.frames = double(f1 - f0);
   r.seconds = double(t1 - t0) / 1e6;
